With a panel at the bottom of a small or heavily scaled screen, a work area lower than the tray menu puts the menu's top edge above the work area, so its first entries can be out of reach. The menu should start at the work area's top there, and stay where it is today on screens where it fits.

For a pointer in the lower half of the frame, `compute_tray_menu_position` sets `p.y` to `work.y + work.height - kMenuHeight`. That is right while the work area is at least as high as the menu. When it is lower, the subtraction gives a value above `work.y`, and nothing corrects it. The horizontal placement already deals with the same situation: its upper bound goes through `std::max` with `lo`, so a work area narrower than the menu aligns the menu with the left edge. The vertical placement has no such bound.

`kMenuHeight` is 520, and a display of 768 physical pixels at a scale of 1.5 is only 512 logical pixels high, so this is an ordinary laptop setup. Take a frame from 0 to 512, a work area from 0 to 472 and `p.cy` at 500. The pointer is past 256, so the present expression gives 472 - 520 = -48, and the top 48 pixels of the menu lie above the screen. With the bound, `p.y` is 0 and the menu runs past the lower end of the work area instead. For a work area from 0 to 1040, both the present and the new calculation give 520.

Something has to be cut off when the menu does not fit. I prefer to lose the lower end, because a page is read from its top and the upper-half case already starts at `work.y`. Shrinking the window would also be possible, but this function only computes a position. I put the bound into one small helper, `last_start`, and use it for both axes, so that the two cannot drift apart again. The horizontal results stay the same, because the helper evaluates the same expression with the same arguments.

The header describes the window's bottom as sitting on the work area's bottom, and that still holds whenever the menu fits. A test should pin down the short work area with a pointer in the lower half, once with `work.y` at 0 and once with a positive `work.y`, for example a work area from 30 to 472 that must give 30. A work area exactly 520 high should give `work.y`, as it does today.

@@ -38,6 +38,11 @@
 // The upper end is excluded, so for two screens side by side, 0 to 1920 and 1920 to 3840, the
 // value 1920 belongs to the second alone.
 bool contains(double lo, double extent, double v) { return v >= lo && v < lo + extent; }
+
+// The furthest start at which a menu `size` long still ends inside the span. A span shorter than
+// the menu cannot hold it; the answer is then the span's own start, so that the menu overhangs at
+// the far end alone. For example, a menu 520 high in a span from 0 to 472 starts at 0, not at -48.
+double last_start(double lo, double extent, double size) { return std::max(lo + extent - size, lo); }
 
 platform::Rect logical(const platform::Rect& r, double scale) {
   // Written as a negation so that NaN is caught too; `scale <= 0` would let it through to the
@@ -249,10 +254,10 @@
   const platform::Rect work = logical(m.work_area, m.scale_factor);
   const double lo = work.x;
   // `std::clamp` requires that the upper bound is not below the lower one; a work area narrower
-  // than the menu would break that, and the `max` then aligns the menu with the left edge. As an
+  // than the menu would break that, and `last_start` then answers the left edge. As an
   // example, a menu 300 wide in a work area from 0 to 1440 has bounds 0 and 1140, so a pointer at
   // 1400 asks for 1250 and gets 1140.
-  const double hi = std::max(work.x + work.width - kMenuWidth, lo);
+  const double hi = last_start(lo, work.width, kMenuWidth);
   p.x = std::clamp(p.cx - kMenuWidth / 2, lo, hi);
   p.y = work.y;
   return p;
@@ -267,10 +272,11 @@
   // A pointer in the lower half of the full frame means a panel at the bottom, so the menu's lower
   // edge goes to the end of the work area. With a frame 1080 high, a work area ending at 1040 and
   // a menu 400 high, a pointer at 1070 is past 540 and gives 640. In the upper half the top of the
-  // work area stands.
+  // work area stands. It also stands in a work area lower than the menu: the menu's top stays in
+  // reach, and its lower end runs past the work area.
   if (p.cy >= frame.y + frame.height / 2) {
     const platform::Rect work = logical(m.work_area, m.scale_factor);
-    p.y = work.y + work.height - kMenuHeight;
+    p.y = last_start(work.y, work.height, kMenuHeight);
   }
   return p;
 }
